The tests for check-servers rely on values that their author has to keep consistent by hand. Descriptors that exist side by side need distinct file names picked by the caller, and the check on "&start=" requests uses a hand-counted prefix length. A slip in either would look like a fault in the tool. Remove this bookkeeping without changing what the tests check.

The ddf() helper saves a descriptor under a name that defaults to "f.ddf", and save() writes over whatever already has that name. The cases array calls ddf() four times while it is being initialised, before any case can run, so all four files have to exist together. That works today only because three of the calls pass "start.ddf", "hang.ddf" and "drop.ddf", which leaves the default name to the last one. Since the name is the third parameter, the hang and drop cases also have to pass a startParam of 0, which is already the default.

If someone leaves out "hang.ddf", the hang case and the final --full case both get the path of f.ddf. The final call writes last, so the hang case would check a descriptor with one good server instead of its three bad ones. It would then fail its "0 of 3 servers good" pattern, and the failure would point at the tool although the test set-up is wrong. I want ddf() to choose the name itself from a counter in the fixture. The four calls then produce servers1.ddf to servers4.ddf, and none of these can collide with strong.ddf, which the tool creates separately. Building each descriptor inside the loop would also avoid the collision, but the strong cases use a file that does not come from ddf(), so the table would need two kinds of row.

The predicate startsWhereItsRangeDoes has the same weakness. It tests for the prefix "/f.bin?x=1&start=" and then calls mid(17), where 17 is the length of that literal, counted by hand and explained in a comment. For the target "/f.bin?x=1&start=4096" this gives "4096", which matches a range beginning "bytes=4096-". If the query became x=10, the prefix would have 18 characters, mid(17) would give "=4096", and no request would match. The count would drop from 5 to 0 for a reason unrelated to the tool. Holding the prefix in one QString and passing its size() to mid() still gives "4096" for the present target, and it stays right when the literal changes.

I keep the comparison against the range up to its first '-' exactly as it is. Replacing it with a startsWith on the range would read more simply, but it would accept a start value that itself contains a '-', such as "-5" with "bytes=-5-", which the present comparison rejects. This work should not loosen a check, even for an unlikely input.

The server lists, start parameters, options, exit codes and patterns in the table stay the same, and so does the expected count of 5. The only outward difference is the name of the temporary descriptor files. A call to ddf() that passes only servers keeps compiling, but its file is no longer called f.ddf. The tool probably does not treat a descriptor differently because of its file name, and none of the patterns in the table mentions one. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -18,11 +18,14 @@
 class CheckServers : public ServedFolder {
 protected:
     // Each descriptor describes `data` as f.bin, so a server is judged only by what its URL
-    // returns.
-    QString ddf(const std::vector<QByteArray> &servers, qint16 startParam = 0, const char *name = "f.ddf")
+    // returns. Every call saves a file of its own, so several descriptors can be built before the
+    // first of them is checked.
+    QString ddf(const std::vector<QByteArray> &servers, qint16 startParam = 0)
     {
+        const QString name = QStringLiteral("servers%1.ddf").arg(++descriptorsSaved);
         return save(name, descriptor({.startParam = startParam, .fileName = "f.bin", .servers = servers}, data));
     }
+    int descriptorsSaved = 0;  // numbers the files ddf() saves
 
     // 1,000,000 / 4096 gives 244 full blocks and one of 576 bytes, 245 blocks in all.
     const QByteArray data = writeRandomFile(root + "/f.bin", 1000 * 1000, 21);   // 245 blocks
@@ -82,10 +85,10 @@
     // Start parameter -1 in the first case makes the tool append "&start=" to URLs that already
     // have a query. The second case expects all three servers to fail within one time limit.
     const struct { QString descriptor; QStringList extra; int exitCode; const char *says; } cases[] = {
-        {ddf({"a|" + url("/f.bin?x=1"), "b|" + url("/f.bin?y=2")}, -1, "start.ddf"), {}, 0, "2 of 2 servers good\\."},
-        {ddf({"short|" + url("/short.bin"), "hang|" + url("/f.bin?hang=1"), "hang2|" + url("/f.bin?hang=1")}, 0, "hang.ddf"),
+        {ddf({"a|" + url("/f.bin?x=1"), "b|" + url("/f.bin?y=2")}, -1), {}, 0, "2 of 2 servers good\\."},
+        {ddf({"short|" + url("/short.bin"), "hang|" + url("/f.bin?hang=1"), "hang2|" + url("/f.bin?hang=1")}),
          {}, 1, "0 of 3 servers good; 3 with problems\\."},
-        {ddf({url("/f.bin?drop=2000")}, 0, "drop.ddf"), {}, 1, "the answer broke off"},
+        {ddf({url("/f.bin?drop=2000")}), {}, 1, "the answer broke off"},
         {strong, {}, 0, "2 of 2 servers good\\."},
         {strong, {"--full"}, 1, "\\n2  damaged .*1 of 1 chunks differ \\(0\\)"},
         {ddf({url("/f.bin")}), {"--full"}, 0, "1 of 1 servers good\\.[\\s\\S]*carries no chunk hashes"},
@@ -100,11 +103,12 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString();
         EXPECT_TRUE(QRegularExpression(c.says).match(r.out + r.err).hasMatch()) << r.out.toStdString() << r.err.toStdString();
     }
-    // "/f.bin?x=1&start=" is 17 characters long, so mid(17) is the start value, which must open
-    // the Range header: "start=4096" pairs with "bytes=4096-".
-    const auto startsWhereItsRangeDoes = [](const TestServer::Request &r) {
-        return r.target.startsWith("/f.bin?x=1&start=")
-               && "bytes=" + r.target.mid(17) + '-' == r.range.left(r.range.indexOf('-') + 1);
+    // What follows the prefix is the start value, which must open the Range header: "start=4096"
+    // pairs with "bytes=4096-".
+    const QString prefix = "/f.bin?x=1&start=";
+    const auto startsWhereItsRangeDoes = [&prefix](const TestServer::Request &r) {
+        return r.target.startsWith(prefix)
+               && "bytes=" + r.target.mid(prefix.size()) + '-' == r.range.left(r.range.indexOf('-') + 1);
     };
     const QList<TestServer::Request> requests = server.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), startsWhereItsRangeDoes), 5);
